The tests for SafeFile miss some of the damage they are meant to catch. With every partial name taken, the test counts the files and reads back a single older piece. If the unsaved bytes went over one of the numbered pieces, it would still pass, although that piece may hold data that exists nowhere else. Make that test fail when any file in the folder changes, both after the last free name is used and after nothing can be kept. Also cover a free name between older pieces, and check that a write into a missing folder leaves the existing folder untouched.

The weakness is in what the ninety-nine test looks at once every partial name is taken. It checks that `FilesInDir()` equals `1u + 99u` and that `log.sbp.partial` still reads "older". The first check sees a file that appears or disappears, and the second sees damage to one particular piece. Neither notices a change to the content of a numbered piece, because overwriting a file leaves the number of files as it was.

Suppose `KeepPartial` had a fault that put "more" into `log.sbp.50.partial` but still returned an empty path and the expected error text. The folder would still hold 100 files, and `log.sbp.partial` would still read "older". Every check in the test would pass while an older piece had been destroyed. This matters because the header of `SafeFile` says that an older piece may hold what the watch no longer has.

The seeding adds to the problem. The loop from 2 to 98 creates each piece by constructing a `std::ofstream` and writing nothing into it, so all 97 numbered pieces are empty. Even a test that read them back could not tell one from another. Each piece needs its own content, and "piece 2" through "piece 98" is enough for that.

The straightforward remedy is to compare the whole folder, names and contents together, with what the test expects. A `std::map<std::string, std::string>` from file name to content suits this. It does not depend on the order in which `fs::directory_iterator` visits the entries, and googletest can compare and print it without help. I call the type `Contents` and fill it in a fixture method, `ContentsOfDir`, which uses the existing `Read`. With the same fault, the expected map has "piece 50" for `log.sbp.50.partial` and the folder has "more", so the comparison fails.

I considered a loop at the end of the test that reads each numbered piece with `Read`. It would catch an overwritten piece, but it would need a separate count to catch a stray file, and the next test would need its own loop. One comparison of the whole folder covers both. I also considered making `FilesInDir` return the map. Its plain count is still a sound check where a test already reads back every file it expects, so changing its type would mean rewriting assertions that have nothing wrong with them.

Seeding deserves a check too. A `std::ofstream` that fails to open or write reports nothing unless someone asks it, and the test would then start from a folder it did not intend. A small `Seed` method writes the files in a map and then expects `ContentsOfDir()` to equal that map. If the setup goes wrong, the failure appears there first and not only as a puzzling mismatch after `KeepPartial`. The map passed to `Seed` has to include `log.sbp` with "old", since the comparison covers the entire folder. Rewriting that file with the same three bytes is harmless.

In the ninety-nine test the map then becomes the running expectation. After the first `SafeFile` goes out of scope, I set `log.sbp.99.partial` to "part" and compare. That point has no check of the whole folder today: the block ends after the returned path and the content of the kept file. Comparing after the closing brace also confirms that the destructor leaves a kept file alone. At the end of the test the same map is expected again, because the second attempt must change nothing.

The final comparison takes the place of the separate read of `target + ".partial"`. That loses nothing, because the map contains `log.sbp.partial` with "older". The count of `1u + 99u` stays, since it states plainly how many names are in use.

A related case is a free name with taken names on both sides of it. The header describes the names as `.partial`, then `.2.partial` and on up to 99, and empty when all are taken, so I read the rule as the first free name. With `.partial`, `.2.partial` and `.4.partial` present, `KeepPartial` should return the path ending in `log.sbp.3.partial`. An implementation that counted the three pieces and used the next number would arrive at `.4.partial` and overwrite "piece 4". The new test pins down the returned path and the contents of all five files.

The missing-folder test also leaves the state of the disk unexamined. It checks that `WriteFileSafely` returns false and that the reason contains "No such file or directory", but it never looks at `dir_` afterwards. The expected contents are just `log.sbp` with "old". If the call created the folder "missing" before failing, that name would appear as an extra entry and the comparison would fail. `Read` should give an empty string for a directory, but the unexpected key is enough to make the maps differ.

There are a few practical details. The expected maps written inline inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the braces at their commas. The file needs `<map>`, and I include `<string>` as well because the fixture now relies on it even more. The seeded texts contain no newline, so writing them in text mode and reading them in binary mode gives the same bytes. One limit is that googletest probably shortens a map of 100 entries when it prints it, so a failure there may not show the damaged piece by name. The test still fails, which is what matters.

None of this asks anything new of `SafeFile`. The expectations follow from its header and from the naming rule that the ninety-nine test already relies on, so the tests should pass with the program as it stands. The one expectation I would confirm by running it is the gap case, because it rests on my reading of the order in which names are tried.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace zq37 {
 namespace {
@@ -39,6 +41,24 @@
   // A count of 1 means only log.sbp is there: no temporary file was left beside it.
   size_t FilesInDir() const {
     return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // File name to what the file holds.
+  using Contents = std::map<std::string, std::string>;
+  // The whole folder. A count stays the same when a file is overwritten; this does not.
+  Contents ContentsOfDir() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
+  }
+  // Writes the files and checks that the folder holds exactly these, so a test does not start from
+  // a folder it did not intend. log.sbp is there already, so `files` has to name it too.
+  void Seed(const Contents& files) {
+    for (const auto& [name, content] : files) {
+      std::ofstream(dir_ / name) << content;
+    }
+    EXPECT_EQ(ContentsOfDir(), files);
   }
   fs::path dir_;
 };
@@ -82,11 +102,32 @@
   EXPECT_EQ(FilesInDir(), 3u);
 }
 
+TEST_F(SafeFileTest, AGapAmongOlderPiecesIsFilledAndThePiecesStay) {
+  Contents files = {{"log.sbp", "old"},
+                    {"log.sbp.partial", "older"},
+                    {"log.sbp.2.partial", "piece 2"},
+                    {"log.sbp.4.partial", "piece 4"}};
+  Seed(files);
+  SafeFile file((dir_ / "log.sbp").string());
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("part"));
+  const SafeFile::KeptPart kept = file.KeepPartial();
+  // Three pieces are there, but the first free name is .3.partial; .4.partial must not be reused.
+  EXPECT_EQ(kept.path, (dir_ / "log.sbp.3.partial").string());
+  files["log.sbp.3.partial"] = "part";
+  EXPECT_EQ(ContentsOfDir(), files);
+}
+
 TEST_F(SafeFileTest, TheLastFreeNameIsNinetyNineThenNothingIsKept) {
   const std::string target = (dir_ / "log.sbp").string();
-  std::ofstream(target + ".partial") << "older";
-  // Together with .partial, this takes .2 through .98, so .99.partial is the only free name.
-  for (int n = 2; n <= 98; ++n) std::ofstream(target + "." + std::to_string(n) + ".partial");
+  Contents files = {{"log.sbp", "old"}, {"log.sbp.partial", "older"}};
+  // Together with .partial, this takes .2 through .98, so .99.partial is the only free name. Each
+  // piece holds its own number, so that an overwritten one shows.
+  for (int n = 2; n <= 98; ++n) {
+    const std::string number = std::to_string(n);
+    files["log.sbp." + number + ".partial"] = "piece " + number;
+  }
+  Seed(files);
   {
     SafeFile file(target);
     ASSERT_TRUE(file.Open());
@@ -95,6 +136,9 @@
     EXPECT_EQ(kept.path, target + ".99.partial");
     EXPECT_EQ(Read(kept.path), "part");
   }
+  // The kept part is the only difference, and it outlives its SafeFile.
+  files["log.sbp.99.partial"] = "part";
+  EXPECT_EQ(ContentsOfDir(), files);
   // With .99.partial taken too, nothing is kept and the reason says so.
   SafeFile file(target);
   ASSERT_TRUE(file.Open());
@@ -105,7 +149,8 @@
   // The folder holds log.sbp plus 99 partial files (.partial and .2 to .99), with nothing added
   // for "more".
   EXPECT_EQ(FilesInDir(), 1u + 99u);  // no temporary file either
-  EXPECT_EQ(Read(target + ".partial"), "older");
+  // "more" did not go over an older piece either: each file holds what it held before.
+  EXPECT_EQ(ContentsOfDir(), files);
 }
 
 TEST_F(SafeFileTest, AFolderThatIsNotThereIsAnErrorWithItsReason) {
@@ -114,6 +159,8 @@
   // error text.
   EXPECT_FALSE(WriteFileSafely((dir_ / "missing" / "x.csv").string(), "a", &why));
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  // The failed write neither made the folder "missing" nor touched what was there.
+  EXPECT_EQ(ContentsOfDir(), (Contents{{"log.sbp", "old"}}));
 }
 
 }  // namespace
